The dialog tables for colours, display, start-up state and movies depend on layout rules that only comments state. Control ids must be unique within a dialog, controls must fit the client area and not cover each other, each radio set must start with its group flag, and each colour swatch must sit beside its button. A slip in a hand-typed number compiles today and shows up only as a misbehaving control. Breaking one of these rules in any template of this file should stop the build with a message naming the rule. The dialogs themselves must stay exactly as they are.

The tables are typed by hand: each item carries an id, a kind, four coordinates, a caption and a style. The comments around them describe rules that these values must obey. GROUP stands on the first radio of each set and on no other item, and every swatch is placed left of the button of the same colour entry. Nothing enforces any of this. The compiler sees only aggregates of integers and strings, so a wrong number is as acceptable to it as a right one.

The consequences appear late and in odd places. The control functions of the dialog layer address a control by its dialog and id, so two items with one id in a template probably leave one of them unreachable. A click on a radio clears the others of its group, so a missing or extra GROUP changes which radios exclude each other. An item beyond the client size is cut off or invisible. None of these produces an error that points back to the table.

The ids make mistakes easy. The GROUP comment says that the radio ids of a box are not consecutive, with 1390, 1393 and 1394 in the first box, and the swatch and button ids follow no fixed offset. A reader cannot spot a wrong id from its neighbours, because the correct sequence already looks irregular. The same holds for the rectangles, where one mistyped digit is hard to see.

I want the compiler to do this checking. All the data is known at compile time, so a static_assert can read the tables and refuse a build that breaks a rule. That requires the tables to be usable in constant expressions. A const array of a class type is not, even when its initialisers are constants, so the four item tables and kDisplayTemplates become constexpr. The template entries point at the item tables, which is why making only kDisplayTemplates constexpr is not enough.

One alternative is to generate the rectangles from a row and a column, so that the swatch pairs cannot be misaligned. That covers one table only, hides the coordinates behind arithmetic and does nothing for duplicate ids or radio flags. Another is a run-time check in a test or at start-up, which reports the same mistakes later and only when somebody runs it. Compile-time checks leave the tables readable as they are and cost nothing in the finished program.

The first rule is unique ids. HasUniqueIds compares each pair of items within one template and ignores -1, which the dialog header reserves for a label nobody addresses. The comparison must stay inside one template, because the comment above kDisplayTemplates says that control ids repeat across templates. Comparing the whole file would reject correct tables, since IDOK alone is the usual id of every OK button.

Suppose item 1393 of kDisplayItems is mistyped as 1390. Under the present lines the file compiles, and the first box has two radios with id 1390. Under the new lines HasUniqueIds reaches the pair, finds 1390 equal to 1390 and returns false, and the build stops with "a dialog template uses a control id twice". With the correct values 1390 and 1393 the pair passes.

HasItemsInside requires each rectangle to have a positive width and height and to lie within 0, 0, width, height. The bounds have to be inclusive. The comment on the colour template says that its width, 780, equals the right edge of its fourth column, so a strict comparison would reject a table that is right today. UiRect defines right and bottom as just outside, so an item with right 780 in a client area 780 wide really fits.

Overlap needs more care, because a group box is meant to share pixels with the controls it frames. HasSeparateItems therefore accepts an overlap only when one of the two items is a group box and its rectangle contains the other completely. A control that pokes through the frame is rejected, and so are two ordinary controls on top of each other. The half-open rectangles make the strict comparisons in RectsOverlap correct: two items that share only an edge do not overlap.

An example from kStartupStateItems shows this. Group box 1200 is {10, 8, 250, 118} and check box 209 is {20, 28, 240, 48}. They overlap, but the box contains the check box, so the pair passes. If the right edge of 209 is typed as 340, the present lines still compile. The new rule sees an overlap, finds 340 greater than 250, so the box no longer contains the item, and the assertion about overlapping items fails.

For radios I take an unbroken run of radio items as one set. HasMarkedRadioSets demands GROUP exactly on the first item of such a run and on nothing else, which is what the existing comment states. This catches both a forgotten flag on 1390 and a stray one on 1393. The price is that two sets cannot follow each other directly; some other item has to stand between them. The GROUP comment says that a label and a slider follow each set here, so the restriction costs nothing now, and I state it beside the function.

HasPairedSwatches checks that each item with SWATCH is a static and that the next item is a push button with the same top and bottom, starting no further left than the swatch ends. The first pair, 1027 at {10, 10, 50, 34} and 1023 at {55, 10, 195, 34}, passes because 55 is not less than 50 and both rows run from 10 to 34. The check cannot know whether the button belongs to the same colour, since the ids have no pattern. It catches a lost or misaligned partner, not two exchanged ids.

I apply each rule through AllTemplatesPass, which walks kDisplayTemplates. A fifth template is then checked as soon as it is entered in that table, and a forgotten assertion cannot exempt it. The drawback is that a failure names the rule but not the template. One assertion per rule and template would be more precise, but it means twenty lines that have to grow with the table. Whoever breaks a rule has normally just touched the table in question, so the rule's name should be enough.

The values, the order of items and the result of DisplayDialogTemplates stay the same, so GetDialogTemplate finds what it finds today. The functions use loops in constexpr functions, which need C++14; the build probably uses at least that, but the compiler setting still has to be checked. The assertions are themselves the standing test that the present tables obey the rules. To confirm that they can fail, it is worth breaking one value per rule locally, such as the 1390 duplicate or the 340 edge, and checking that the matching message appears.

@@ -10,6 +10,7 @@
 // three radios whose ids are not consecutive, such as 1390, 1393 and 1394 for the first box and
 // 1391, 1396 and 1398 for the third. Each set is therefore delimited by this flag, at 1390, 1403,
 // 1391 and 1392, rather than by id order; a static label and a slider follow each set.
+// HasMarkedRadioSets, below the tables, checks the flag when this file is compiled.
 const unsigned GROUP = DIALOG_ITEM_GROUP_START;
 // Every swatch in kColourItems is an empty-captioned static with this flag, placed left of the
 // button of the same colour entry. Swatch and button ids follow no fixed offset (pen 1: button
@@ -19,7 +20,7 @@
 const unsigned SWATCH = DIALOG_ITEM_NOTIFY;  // a colour swatch reports clicks
 
 // The colour dialog: a swatch and its button for every colour entry, the two pen-colour modes.
-const DialogItemTemplate kColourItems[] = {
+constexpr DialogItemTemplate kColourItems[] = {
     {1027, DIALOG_ITEM_STATIC, {10, 10, 50, 34}, "", SWATCH},
     {1023, DIALOG_ITEM_BUTTON, {55, 10, 195, 34}, "<- ワーク(&W)", 0},
     {1030, DIALOG_ITEM_STATIC, {10, 40, 50, 64}, "", SWATCH},
@@ -99,7 +100,7 @@
 };
 
 // On, off or semitransparent for the work, the basic model, the tool and the machine.
-const DialogItemTemplate kDisplayItems[] = {
+constexpr DialogItemTemplate kDisplayItems[] = {
     {1389, DIALOG_ITEM_GROUP_BOX, {10, 8, 470, 88}, "ワーク  (常時 A キー)", 0},
     {1390, DIALOG_ITEM_RADIO, {20, 28, 100, 48}, "表示", GROUP},
     {1393, DIALOG_ITEM_RADIO, {110, 28, 190, 48}, "非表示", 0},
@@ -129,7 +130,7 @@
 };
 
 // What the next start restores and which colour groups are written at exit.
-const DialogItemTemplate kStartupStateItems[] = {
+constexpr DialogItemTemplate kStartupStateItems[] = {
     {1200, DIALOG_ITEM_GROUP_BOX, {10, 8, 250, 118}, "ウィンドウ", 0},
     {209, DIALOG_ITEM_CHECKBOX, {20, 28, 240, 48}, "位置とサイズ", 0},
     {210, DIALOG_ITEM_CHECKBOX, {20, 58, 240, 78}, "コマンドメニュー", 0},
@@ -147,7 +148,7 @@
 // All ids come from dialog_ids_movie.h. Each group box holds two rows of two check boxes, except
 // that the name box puts the file-name static above its row. That static is the only item in this
 // file with DIALOG_ITEM_NO_PREFIX, and the template gives it no text.
-const DialogItemTemplate kMovieSettingsItems[] = {
+constexpr DialogItemTemplate kMovieSettingsItems[] = {
     {IDC_MOVIE_TIMING_GROUP, DIALOG_ITEM_GROUP_BOX, {10, 8, 330, 86}, "1コマのタイミング", 0},
     {IDC_MOVIE_TOOL_CHANGE, DIALOG_ITEM_CHECKBOX, {25, 28, 170, 48}, "工具交換", 0},
     {IDC_MOVIE_AXIS_CHANGE, DIALOG_ITEM_CHECKBOX, {175, 28, 320, 48}, "軸方向変化", 0},
@@ -167,7 +168,7 @@
 // 340 and 220. The colour template's width, 780, equals the right edge of its fourth column, since
 // its four columns of nine swatch and button pairs start at x 10, 205, 400 and 595. Control ids
 // repeat across templates, so an item is known only by its template and id together.
-const DialogTemplate kDisplayTemplates[] = {
+constexpr DialogTemplate kDisplayTemplates[] = {
     {218, "色の設定", 780, 340, kColourItems, DIALOG_ITEM_COUNT(kColourItems), 0},
     {279, "表示 ON/OFF/半透明", 480, 404, kDisplayItems, DIALOG_ITEM_COUNT(kDisplayItems), 0},
     {207, "初期状態", 510, 230, kStartupStateItems, DIALOG_ITEM_COUNT(kStartupStateItems), 0},
@@ -175,6 +176,99 @@
      DIALOG_ITEM_COUNT(kMovieSettingsItems), 0},
 };
 
+// The rules of the tables above, checked when this file is compiled. Each Has... function returns
+// false when an item of the template breaks its rule.
+constexpr bool RectsOverlap(const UiRect& a, const UiRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool RectContains(const UiRect& outer, const UiRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// No control id stands twice in a template; -1, a label nobody addresses, may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every item has a width and a height and lies inside the client area, whose edges it may touch.
+constexpr bool HasItemsInside(const DialogTemplate& dialog)
+{
+    const UiRect client = {0, 0, dialog.width, dialog.height};
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const UiRect& rect = dialog.items[i].rect;
+        if (rect.left >= rect.right || rect.top >= rect.bottom || !RectContains(client, rect)) return false;
+    }
+    return true;
+}
+
+// Two items share pixels only when one of them is a group box that encloses the other.
+constexpr bool HasSeparateItems(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool framed = (a.kind == DIALOG_ITEM_GROUP_BOX && RectContains(a.rect, b.rect)) ||
+                                (b.kind == DIALOG_ITEM_GROUP_BOX && RectContains(b.rect, a.rect));
+            if (RectsOverlap(a.rect, b.rect) && !framed) return false;
+        }
+    }
+    return true;
+}
+
+// An unbroken run of radios is one set: its first radio has GROUP and no other item has it. Two sets
+// therefore need another item between them.
+constexpr bool HasMarkedRadioSets(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const bool isRadio = dialog.items[i].kind == DIALOG_ITEM_RADIO;
+        const bool isMarked = (dialog.items[i].style & GROUP) != 0;
+        if (isMarked != (isRadio && !afterRadio)) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// Every swatch is a static, and the next item is its button: in the same row, to the right of it.
+constexpr bool HasPairedSwatches(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& swatch = dialog.items[i];
+        if ((swatch.style & SWATCH) == 0) continue;
+        if (swatch.kind != DIALOG_ITEM_STATIC || i + 1 == dialog.itemCount) return false;
+        const DialogItemTemplate& button = dialog.items[i + 1];
+        if (button.kind != DIALOG_ITEM_BUTTON || button.rect.left < swatch.rect.right) return false;
+        if (button.rect.top != swatch.rect.top || button.rect.bottom != swatch.rect.bottom) return false;
+    }
+    return true;
+}
+
+// Applies one rule to every entry of kDisplayTemplates, so a new template is checked as well.
+constexpr bool AllTemplatesPass(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDisplayTemplates) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTemplatesPass(HasUniqueIds), "a dialog template uses a control id twice");
+static_assert(AllTemplatesPass(HasItemsInside), "a dialog item is empty or leaves the client area");
+static_assert(AllTemplatesPass(HasSeparateItems), "two dialog items overlap outside a group box");
+static_assert(AllTemplatesPass(HasMarkedRadioSets), "GROUP must mark the first radio of each set only");
+static_assert(AllTemplatesPass(HasPairedSwatches), "a colour swatch lacks its button beside it");
+
 }  // namespace
 
 // Returns the table with its count of 4. GetDialogTemplate searches this group fourth, after
